The preview window's save folder test claims that a failed copy is not remembered, but it cannot tell. The copy goes to a folder that does not exist, and the dialog passes over a missing folder whether it was remembered or not, so the case would pass even if the failure had been recorded. Make that case fail when a failed save is remembered. Also cover a failed save after a successful one, which should keep the earlier folder, and a last used folder that has since been deleted, which should lead back to the documents folder. Cases must not depend on folders that other cases leave behind.

The case aFailedCopyIsNotRemembered scripts the file name no/such/folder/week12.xls under the test's home, clicks save, expects one error report, clicks again and expects the dialog to have opened in documents both times. The intention is right, but the chosen path defeats it. The copy fails precisely because the folder is missing, and the same missing folder also decides where the next dialog opens.

The rule for the opening folder is documented in dialog_folder::startFolder: the last used folder when it still exists, else the documents folder when that exists, else home. Suppose PreviewWindow called rememberFolderOf before checking that the copy worked. The remembered folder would then be no/such/folder, start() would find that it does not exist, and the dialog would open in documents. The recorded list would be documents, documents, which is exactly what the present check expects. The case therefore passes for a correct window and for a broken one.

To separate the two, the folder has to be missing during the copy and present when the next dialog opens. I let the save fail as it does today, keep the check for exactly one report, and then create the folder with mkpath before the second click. A window that remembered the failure now records documents followed by no/such/folder, and the comparison fails. A correct window still records documents twice. This sequence goes into a small helper, saveIntoMissingFolder, because two cases need it. The helper first verifies that the folder really is absent, since otherwise the copy could succeed.

I considered asking form->saveFolder().last() instead, which is public and should be empty after a failure. That would be shorter, but it checks the stored value rather than what the user meets, and the other expectations here compare the folders the dialog was given. I also considered making the copy fail inside an existing folder, for example by deleting the result workbook first. That depends on how the save code treats a missing source, which I would have to check, whereas the missing target folder is a failure the test already relies on.

A failure before any success is only half of the promise. If a failed save cleared the memory, the existing sequence would not notice, because documents is also the answer when nothing is remembered. So I add a case that saves successfully into weeks, then fails into the missing folder, then opens the dialog once more. The expected folders are documents, weeks, weeks. If the failure were remembered, the third entry would be no/such/folder, and if it wiped the memory, the third entry would be documents.

The fallback that hid the problem deserves a case of its own. After a successful save into weeks, a cancelled dialog shows that weeks is remembered; then weeks is removed and the dialog is opened again. The expected folders are documents, weeks, documents. The middle entry matters, because without it the case would also pass for a window that never remembered anything.

Creating no/such/folder has a consequence. The home folder belongs to the whole run, and cleanup only resets the form and the prompter, so the second case using the helper would find the folder already there. A leftover week12.xls in weeks would probably also bring up the overwrite question, which the scripted prompter answers with No by default. I therefore have cleanup remove the visible folders in the home after each case. The Documents folder goes with them, which is safe because init creates it again through mkpath. Hidden folders such as .config are not listed by that filter and stay.

The comment at the top says that the dialog opens in the folder of the last save made while the program runs. That leaves out both conditions these cases pin down, so I word it as the last save that worked, while its folder still exists. The program itself does not change, and by the documented behaviour of RememberedFolder, which remembers a file the program actually used, the sharper checks should hold as it stands.

@@ -1,6 +1,7 @@
 // Where the save dialog opens: the documents folder first (home when there is
-// none), then the folder of the last save made while the program runs. The
-// test gives itself a home of its own before the application starts.
+// none), then the folder of the last save that worked, while that folder still
+// exists. The test gives itself a home of its own before the application
+// starts.
 
 #include <QDir>
 #include <QPushButton>
@@ -28,6 +29,17 @@
         QTest::mouseClick(form->findChild<QPushButton*>("PushButton6"), Qt::LeftButton);
     }
 
+    // A save that fails because `folder` is missing. The folder is made right
+    // after: the dialog passes over a missing folder even when it remembers
+    // it, so only an existing one shows whether the failure was remembered.
+    void saveIntoMissingFolder(const QString& folder) {
+        QVERIFY(!QDir(folder).exists());
+        prompter->fileNames.push_back(folder + "/week12.xls");
+        clickSave();
+        QCOMPARE(prompter->reports().size(), 1);  // the copy's failure, statement 130
+        QVERIFY(QDir().mkpath(folder));
+    }
+
   private slots:
     void init() {
         documents = g_home->filePath("Documents");
@@ -39,6 +51,10 @@
     void cleanup() {
         form.reset();
         prompter.reset();
+        // The home is shared: the next case must not find this one's folders.
+        const QDir home(g_home->path());
+        for (const QString& name : home.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(home.filePath(name)).removeRecursively());
     }
 
     void firstTheDocumentsFolderThenTheFolderOfTheLastSave() {
@@ -53,11 +69,30 @@
     }
 
     void aFailedCopyIsNotRemembered() {
-        prompter->fileNames.push_back(g_home->filePath("no/such/folder/week12.xls"));
-        clickSave();
-        QCOMPARE(prompter->reports().size(), 1);  // the copy's failure, statement 130
+        saveIntoMissingFolder(g_home->filePath("no/such/folder"));
         clickSave();
         QCOMPARE(prompter->folders, (QStringList{documents, documents}));
+    }
+
+    void aFailedCopyKeepsTheFolderOfTheLastSave() {
+        const QString elsewhere = g_home->filePath("weeks");
+        QVERIFY(QDir().mkpath(elsewhere));
+        prompter->fileNames.push_back(elsewhere + "/week12.xls");
+        clickSave();
+        saveIntoMissingFolder(g_home->filePath("no/such/folder"));
+        clickSave();
+        QCOMPARE(prompter->folders, (QStringList{documents, elsewhere, elsewhere}));
+    }
+
+    void documentsAgainWhenTheFolderOfTheLastSaveIsGone() {
+        const QString elsewhere = g_home->filePath("weeks");
+        QVERIFY(QDir().mkpath(elsewhere));
+        prompter->fileNames.push_back(elsewhere + "/week12.xls");
+        clickSave();
+        clickSave();  // cancelled: the folder stays remembered
+        QVERIFY(QDir(elsewhere).removeRecursively());
+        clickSave();
+        QCOMPARE(prompter->folders, (QStringList{documents, elsewhere, documents}));
     }
 
     void homeWhenThereIsNoDocumentsFolder() {
